Adding a new kind of tween means touching three separate places: the switch that captures its start value, the switch that writes each step, and the list of kinds that animate a single number. They repeat the same knowledge and can drift apart; a number kind missing from that list hands a zero vector to `onUpdateVec3`. Describe in one place what each kind reads from and writes to its object, and have the start capture and the per-step write both rely on it. Existing tweens must keep their values, callback arguments and callback order.

The knowledge of what a tween kind animates is spread over three places today. `begin()` has a switch that reads the start value, `apply()` has a second switch that writes the new one, and `floatKind()` lists the four kinds whose value is a single number. The comment above `Kind` admits this, because it tells whoever adds a kind to visit both switches and, for a number, `floatKind()` as well.

The risk is that these places can disagree. Suppose a new number kind gets its two cases but is forgotten in `floatKind()`. `onUpdate` still receives the right number, because the case sets `f`, but the last line of `apply()` then treats the kind as a vector kind and calls `onUpdateVec3` with `v`, which is still `Vec3(0)`. Nothing fails to compile, and a listener simply sees zeros. A read and a write that name different properties would be just as quiet.

Most of the cases in the two switches are also the same code with a different getter or setter. `Move`, `MoveLocal` and `Scale` each mix `r.from` with `r.to` and pass the result to one setter. `MoveLocalAxis` and `ScaleAxis` do the same with one component, and `Alpha` does it with one number. What really differs between them is the property, so the property is what deserves a description of its own.

I give `Record` a small `Property` struct and a `property()` function that returns one for the record's kind. It holds a shape (`Number`, `Vector` or `Rotation`), a `read` and a `write` function working on `Vec3`, and a second pair working on `Quat` for rotations. `begin()` and `apply()` both ask for it, so the getter and the setter of a kind stand next to each other, and the shape takes over the job of `floatKind()`.

I considered an array of rows indexed by `Kind`, but it would depend on the rows keeping the order of the enum, and a mismatch would pair a kind with another kind's property without any complaint. A switch names each kind beside its functions, and having no default lets the compiler warn when a kind is missing. A virtual class per kind would be another way, but records are handled as plain values here, and a heap object per tween is a poor trade for a few one-line accessors.

Numbers travel in the x of a `Vec3`. The present code already uses `r.from.x` and `r.to.x` for them, so the storage does not change. The gain is that numbers and vectors share one path: mix the two vectors, then call `write`, which uses only `v.x` for a number kind. The `float` overload of `mix` then has no users and goes away. The `Vec3` overload applies the same formula, `a * (1 - e) + b * e`, so a number still lands exactly on its target when `e` is 1.

Take a `scaleX` tween on an object whose x scale is 1, going to 0.5, at an eased fraction of 0.75. Today `begin()` stores 1 in `r.from.x`, and `apply()` computes 0.25 + 0.375 = 0.625, puts it in the x of the current scale and passes 0.625 to `onUpdate`. With the shared path, `read` returns (1, 1, 1), the mix gives 0.625 in x, and `write` fetches the current scale, replaces its x alone and sets it back. `onUpdate` again gets 0.625, and `onUpdateVec3` is still not called for a number.

For a vector kind, take `moveLocal` from (1, 2, 3) to (4, 5, 6) at a fraction of 0.5. Both the present case and the shared path set the local position to (2.5, 3.5, 4.5), pass 0.5 to `onUpdate` and pass the position to `onUpdateVec3`. The rule that kinds other than numbers report the eased fraction used to come from `f` starting out as `e`; it now follows from the shape at the point of the call.

The one-axis kinds need care. They read the whole vector afresh at each step, so that another tween on a different axis is not overwritten. That fetch has to stay inside `write` and must not move into `begin()`, so I carry its comment along to the accessor.

Rotations do not fit the plain mix, so they keep their own case. The choice between the stored end rotations, the scaled angles of `RotateBy` and the slerp stays as it stands, and only the world-or-local branch after it disappears, since `writeRotation` already knows which one applies. For rotations `read` returns Euler degrees, which is what `onUpdateVec3` reports, and it is still called only when such a callback is set. In `begin()` the three rotation cases become one branch, where `RotateBy` takes the extra step of multiplying the turn onto the start rotation.

A shake also computes its value differently, but it reads and writes the local position just as `MoveLocal` does. It therefore shares that entry in `property()` and keeps its case for the offset and the snapping. Its own setter call goes, because the common `write` after the switch now does that work before either callback runs, so a callback still finds the object already moved.

The value kinds animate nothing on the object, so their `read` and `write` stay null. `begin()` checks `read` before using it and leaves `r.from` alone, as the empty cases do now; the start is probably filled in when such a tween is made. `apply()` checks `write` in the same way. That check also covers rotations, which have written their quaternion by then and leave `write` null.

For alpha, the accessors go through `r.alphaTarget`, exactly as the two present cases do, and at the same moments: once in `begin()` if no start was given, and once per `apply()`. The new code adds no later use of that pointer, so whatever check guards it before these calls should cover it as well as it does now. The live check before `onUpdateVec3` stays too, because `onUpdate` may have cancelled the tween.

Tests already cover one-axis moves and scales, `moveLocal`, a vector `value` with `onUpdateVec3`, and `rotateBy`, and they should pass unchanged. What I would pin down further is the callback contract per shape: a number kind passes its value to `onUpdate` and never calls `onUpdateVec3`, while a vector kind passes the eased fraction and the vector. Two one-axis tweens on different axes of one object, running together, would guard the fresh read inside `write`.

@@ -4,7 +4,8 @@
  * values once, turns elapsed time into an eased fraction and hands that to apply(), which writes
  * the transform or alpha and calls the update callbacks. Callbacks may make or cancel tweens
  * during the pass, so new records wait in pending_ and cancelled ones are only marked dead.
- * compact() merges and erases once the pass is over.
+ * compact() merges and erases once the pass is over. What each kind of tween reads and writes is
+ * described once, in Record::property(), and begin() and apply() both go through it.
  */
 #include "platform/tween/tween.h"
 
@@ -24,7 +25,6 @@
 constexpr float kTimeEpsilon = 1e-5f;
 
 // Exact at both ends, so a tween lands on its target bit for bit.
-float mix(float a, float b, float e) { return a * (1 - e) + b * e; }
 Vec3 mix(const Vec3& a, const Vec3& b, float e) { return a * (1 - e) + b * e; }
 
 // A random unit vector over the axes set in mask, or zero when none is set.
@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// Selects which Record fields are meaningful, what begin() captures and what apply() writes. A new
-// kind needs a case in both switches, and a place in floatKind() if it animates a single number.
+// Names what a tween animates; Record::property() tells how each kind is read and written. A new
+// kind needs a case there, and one in apply() only if its value is not a plain mix of two numbers
+// or vectors.
 enum class Tweens::Kind : uint8_t {
   Value,
   ValueVec3,
@@ -101,13 +102,73 @@
   std::function<void(const Vec3&)> onUpdateVec3;
   std::function<void()> onComplete;
 
-  bool floatKind() const {
-    return kind == Kind::Value || kind == Kind::MoveLocalAxis || kind == Kind::ScaleAxis || kind == Kind::Alpha;
-  }
+  // Numbers travel in the x of a Vec3, so they share the code of the vectors.
+  enum class Shape : uint8_t { Number, Vector, Rotation };
+  // How one kind meets its object. The value kinds animate nothing there and leave all four
+  // functions null.
+  struct Property {
+    Shape shape = Shape::Vector;
+    // The value now; rotations give Euler degrees, as onUpdateVec3 reports them.
+    Vec3 (*read)(const Record&, const Transform&) = nullptr;
+    // Null for rotations, which are set through the quaternion pair instead.
+    void (*write)(const Record&, Transform&, const Vec3&) = nullptr;
+    Quat (*readRotation)(const Transform&) = nullptr;
+    void (*writeRotation)(Transform&, const Quat&) = nullptr;
+  };
+  Property property() const;
+
   // Counts one-way runs: loops 0 gives 1, loops 3 gives 6, and endless gives -1. The cast comes
   // before the doubling so a large loop count cannot overflow int.
   int64_t totalRuns() const { return loops < 0 ? -1 : loops == 0 ? 1 : 2 * int64_t(loops); }
 };
+
+// A switch without a default and not an array, so the compiler can warn about a kind left out and
+// the order of the enum does not matter.
+Tweens::Record::Property Tweens::Record::property() const {
+  switch (kind) {
+    case Kind::Value: return {Shape::Number};
+    case Kind::ValueVec3: break;
+    case Kind::Move:
+      return {Shape::Vector, [](const Record&, const Transform& t) { return t.position(); },
+              [](const Record&, Transform& t, const Vec3& v) { t.setPosition(v); }};
+    case Kind::MoveLocal:
+    case Kind::Shake:
+      return {Shape::Vector, [](const Record&, const Transform& t) { return t.localPosition(); },
+              [](const Record&, Transform& t, const Vec3& v) { t.setLocalPosition(v); }};
+    case Kind::Scale:
+      return {Shape::Vector, [](const Record&, const Transform& t) { return t.localScale(); },
+              [](const Record&, Transform& t, const Vec3& v) { t.setLocalScale(v); }};
+    // The one-axis kinds read the vector afresh at each write so that changes other tweens make to
+    // the remaining axes are kept.
+    case Kind::MoveLocalAxis:
+      return {Shape::Number, [](const Record& r, const Transform& t) { return Vec3(t.localPosition()[r.axis]); },
+              [](const Record& r, Transform& t, const Vec3& v) {
+                Vec3 p = t.localPosition();
+                p[r.axis] = v.x;
+                t.setLocalPosition(p);
+              }};
+    case Kind::ScaleAxis:
+      return {Shape::Number, [](const Record& r, const Transform& t) { return Vec3(t.localScale()[r.axis]); },
+              [](const Record& r, Transform& t, const Vec3& v) {
+                Vec3 s = t.localScale();
+                s[r.axis] = v.x;
+                t.setLocalScale(s);
+              }};
+    case Kind::Alpha:
+      return {Shape::Number, [](const Record& r, const Transform&) { return Vec3(r.alphaTarget->alpha()); },
+              [](const Record& r, Transform&, const Vec3& v) { r.alphaTarget->setAlpha(v.x); }};
+    case Kind::Rotate:
+    case Kind::RotateBy:
+      return {Shape::Rotation, [](const Record&, const Transform& t) { return t.eulerAngles(); }, nullptr,
+              [](const Transform& t) { return t.rotation(); },
+              [](Transform& t, const Quat& q) { t.setRotation(q); }};
+    case Kind::RotateLocal:
+      return {Shape::Rotation, [](const Record&, const Transform& t) { return t.localEulerAngles(); }, nullptr,
+              [](const Transform& t) { return t.localRotation(); },
+              [](Transform& t, const Quat& q) { t.setLocalRotation(q); }};
+  }
+  return {Shape::Vector};
+}
 
 // ---- builder
 
@@ -493,42 +554,15 @@
 // by then.
 void Tweens::begin(Record& r, GameObject& owner) {
   Transform& tr = owner.transform();
-  switch (r.kind) {
-    case Kind::Value:
-    case Kind::ValueVec3: break;
-    case Kind::Move:
-      if (!r.hasFrom) r.from = tr.position();
-      break;
-    case Kind::MoveLocal:
-    case Kind::Shake:
-      if (!r.hasFrom) r.from = tr.localPosition();
-      break;
-    case Kind::MoveLocalAxis:
-      if (!r.hasFrom) r.from.x = tr.localPosition()[r.axis];
-      break;
-    case Kind::Scale:
-      if (!r.hasFrom) r.from = tr.localScale();
-      break;
-    case Kind::ScaleAxis:
-      if (!r.hasFrom) r.from.x = tr.localScale()[r.axis];
-      break;
-    case Kind::Rotate:
-      r.fromRot = r.hasFrom ? quatFromEuler(r.from) : tr.rotation();
-      r.toRot = quatFromEuler(r.to);
-      break;
-    case Kind::RotateLocal:
-      r.fromRot = r.hasFrom ? quatFromEuler(r.from) : tr.localRotation();
-      r.toRot = quatFromEuler(r.to);
-      break;
-    case Kind::RotateBy:
-      r.fromRot = r.hasFrom ? quatFromEuler(r.from) : tr.rotation();
-      // Multiplying on the right turns about the object's own axes. This product is used only for
-      // the exact final pose; the steps between are built from the angles.
-      r.toRot = glm::normalize(r.fromRot * quatFromEuler(r.to));
-      break;
-    case Kind::Alpha:
-      if (!r.hasFrom) r.from.x = r.alphaTarget->alpha();
-      break;
+  const Record::Property p = r.property();
+  if (p.shape == Record::Shape::Rotation) {
+    r.fromRot = r.hasFrom ? quatFromEuler(r.from) : p.readRotation(tr);
+    r.toRot = quatFromEuler(r.to);
+    // Multiplying on the right turns about the object's own axes. This product is used only for
+    // the exact final pose; the steps between are built from the angles.
+    if (r.kind == Kind::RotateBy) r.toRot = glm::normalize(r.fromRot * r.toRot);
+  } else if (p.read && !r.hasFrom) {
+    r.from = p.read(r, tr);
   }
   if (r.kind == Kind::Shake) buildShake(r);
 }
@@ -559,39 +593,9 @@
 
 void Tweens::apply(Record& r, GameObject& owner, float e) {
   Transform& tr = owner.transform();
-  // Kinds that do not set f below report the eased fraction to onUpdate.
-  float f = e;
+  const Record::Property p = r.property();
   Vec3 v(0);
   switch (r.kind) {
-    case Kind::Value: f = mix(r.from.x, r.to.x, e); break;
-    case Kind::ValueVec3: v = mix(r.from, r.to, e); break;
-    case Kind::Move:
-      v = mix(r.from, r.to, e);
-      tr.setPosition(v);
-      break;
-    case Kind::MoveLocal:
-      v = mix(r.from, r.to, e);
-      tr.setLocalPosition(v);
-      break;
-    case Kind::MoveLocalAxis: {
-      f = mix(r.from.x, r.to.x, e);
-      // Read afresh at each step so that changes other tweens make to the remaining axes are kept.
-      Vec3 p = tr.localPosition();
-      p[r.axis] = f;
-      tr.setLocalPosition(p);
-      break;
-    }
-    case Kind::Scale:
-      v = mix(r.from, r.to, e);
-      tr.setLocalScale(v);
-      break;
-    case Kind::ScaleAxis: {
-      f = mix(r.from.x, r.to.x, e);
-      Vec3 s = tr.localScale();
-      s[r.axis] = f;
-      tr.setLocalScale(s);
-      break;
-    }
     case Kind::Rotate:
     case Kind::RotateBy:
     case Kind::RotateLocal: {
@@ -602,19 +606,10 @@
                : e == 1 ? r.toRot
                : r.kind == Kind::RotateBy ? r.fromRot * quatFromEuler(r.to * e)
                                           : glm::slerp(r.fromRot, r.toRot, e);
-      if (r.kind == Kind::RotateLocal) {
-        tr.setLocalRotation(q);
-        if (r.onUpdateVec3) v = tr.localEulerAngles();
-      } else {
-        tr.setRotation(q);
-        if (r.onUpdateVec3) v = tr.eulerAngles();
-      }
+      p.writeRotation(tr, q);
+      if (r.onUpdateVec3) v = p.read(r, tr);
       break;
     }
-    case Kind::Alpha:
-      f = mix(r.from.x, r.to.x, e);
-      r.alphaTarget->setAlpha(f);
-      break;
     case Kind::Shake: {
       Vec3 offset(0);
       // Eases that leave 0..1 get no offset here, which also keeps the index below in range.
@@ -630,14 +625,18 @@
       // Rounds the whole position, not the offset. Skipping a zero offset lets a shake that began
       // at a fractional position end exactly there.
       if (r.snapping && offset != Vec3(0)) v = glm::round(v);
-      tr.setLocalPosition(v);
       break;
     }
-  }
-  if (r.onUpdate) r.onUpdate(f);
-  // Checks live again because onUpdate may just have cancelled this tween. Float kinds are left
-  // out since they leave no meaningful vector in v.
-  if (r.onUpdateVec3 && !r.floatKind() && r.live) r.onUpdateVec3(v);
+    default: v = mix(r.from, r.to, e); break;
+  }
+  // Null for rotations, written above, and for the value kinds, which only report.
+  if (p.write) p.write(r, tr, v);
+  const bool number = p.shape == Record::Shape::Number;
+  // Kinds without a single number to report pass the eased fraction.
+  if (r.onUpdate) r.onUpdate(number ? v.x : e);
+  // Checks live again because onUpdate may just have cancelled this tween. Number kinds are left
+  // out since only the x of v means anything for them.
+  if (r.onUpdateVec3 && !number && r.live) r.onUpdateVec3(v);
 }
 
 Tweens& tweens() { return Runtime::current().system<Tweens>(); }
